A sold ticket that comes back damaged from the printer is shown in the grid and saved to CSV like any other. If the reply is cut short, the conductor shows as 0, and an impossible date or time passes without a word. The user then exports bad data believing it is good. When a ticket names a conductor that cannot exist, or has no valid date and time, the status line should say how many such tickets there are and what is wrong with the first one. This should happen during reading and again on saving. A notice about earlier tickets must not outlive a new read. Grid cells and the saved file stay as they are.

At present `fillRow` writes the ticket's fields into the grid and stops there. Column 7 gets `t.conductor` and column 8 gets the discount divided by 100, whatever the values are. `BtnTFSaveClick` then passes the grid to `readoutGridCsv` and `saveReportFile` without looking at the tickets at all. Neither step tells the user that a ticket cannot be right.

This matters because damage looks like data. The walk's contract is that fields past the end of a reply's payload read as 0, so a cut-off reply produces ordinary zeros. An impossible stamp is also deliberately kept and shown as its raw bytes. Both choices are sensible for display, but a discount of 0 is perfectly normal, so a reader of the grid has little reason to suspect the row.

The conductor gives a good test. It is the last field of the ticket payload, so a reply that ends too early always leaves it at 0, however much is missing. The window has conductors 1 to 8 and the administrator as 9, so anything outside 1 to 9 is a fault. I infer that the printer never stores a sale under 0, and that is probably so, but it is worth checking against the device. For the stamp, `RawStamp::moment()` already returns nothing when the bytes make no valid date and time, so I need no calendar rules of my own. I check the conductor first, because for a cut-off reply it describes the cause better than a complaint about the date.

A message box would be the obvious alternative, but it is modal and would open in the middle of a transfer, possibly once for every damaged ticket in a long range. Refusing to save is also wrong, because the other rows are still useful and the user may want the file anyway. Blanking the doubtful cells would break the rule that missing fields read as 0. The status line informs without stopping anything, so I write to `c_.w.edtStatus`.

The text is computed from `records_` each time, so no separate counter has to be kept in step with the list. It gives the count and describes the first faulty ticket. `fillRow` recomputes it only when the ticket just read is faulty, so a clean read costs one check per ticket and leaves the status line alone. Other traffic on the link may overwrite the status line during a long read. For that reason `BtnTFSaveClick` shows the text again before the file dialog opens, when the user is deciding whether to export.

Suppose ticket 17 arrives cut off and is the first faulty one. Today its row shows conductor 0 and discount 0, and nothing else happens. With the change the row is the same, and the status line reads "Neispravnih karata: 1. Karta 17: kondukter 0 ne postoji, podaci su nepotpuni ili losi!". If ticket 20 of the same read then has conductor 4 but month 13, its cells are also unchanged. The count becomes 2, while the text still describes ticket 17. If ticket 20 is the only faulty one, the detail is "Karta 20: datum ili vreme nisu ispravni!".

A notice must not survive into the next read, where it would accuse tickets that are no longer in the list. Before `BtnTicketGetClick` clears `records_`, it compares the status line with the text those records produce and empties the line only on a match. A message from another source therefore stays. When there are no faults, both the computed text and the new value are empty, so the assignment changes nothing.

Tests should pin down the status text after a cut-off reply and after an impossible stamp with a valid conductor. Conductors 1 and 9 with a good stamp must leave the line untouched, while 0 and 10 must not. A further test should overwrite the status line after a faulty read, press save, and expect the notice back with the CSV bytes unchanged. The last one should start a second read and check that the old notice is gone but an unrelated text remains.

@@ -2,7 +2,8 @@
  * Reads sold tickets through a ReadoutWalk, keeps each as a record and shows it as a grid row,
  * then saves the grid as CSV. The constructor gives the walk its read code, controls, error texts
  * and a callback to fillRow. BtnTicketGet starts the walk; saving takes its rows from the grid,
- * not from the records.
+ * not from the records. Tickets that cannot be right as read are kept and saved all the same, but
+ * the status line tells of them, while reading and again at the save.
  */
 #include "records/ticket_history.h"
 
@@ -11,6 +12,44 @@
 #include "records/stamp_block.h"
 
 namespace tarvik {
+
+namespace {
+
+// The numbers a conductor can have; 9 is the administrator.
+constexpr int FirstConductor = 1;
+constexpr int LastConductor = 9;
+
+// What is wrong with a ticket as read, or the empty text. The conductor stands last in the
+// payload and missing fields read as 0, so conductor 0 also gives away a cut-off reply.
+QString ticketFault(const TicketRecord& t) {
+    if (t.conductor < FirstConductor || t.conductor > LastConductor) {
+        return QStringLiteral("Karta %1: kondukter %2 ne postoji, podaci su nepotpuni ili losi!")
+            .arg(t.number)
+            .arg(t.conductor);
+    }
+    if (!t.stamp.moment()) {
+        return QStringLiteral("Karta %1: datum ili vreme nisu ispravni!").arg(t.number);
+    }
+    return QString();
+}
+
+// How many tickets are faulty and what is wrong with the first of them, or the empty text.
+QString faultyTicketsText(const std::vector<TicketRecord>& records) {
+    int count = 0;
+    QString first;
+    for (const TicketRecord& t : records) {
+        const QString fault = ticketFault(t);
+        if (!fault.isEmpty() && ++count == 1) {
+            first = fault;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("Neispravnih karata: %1. %2").arg(count).arg(first);
+}
+
+}  // namespace
 
 // The walk and both buttons hold callbacks that capture this, so the object must stay at the same
 // address for as long as they can fire.
@@ -31,6 +70,10 @@
 }
 
 void TicketHistory::BtnTicketGetClick() {
+    // A notice about the tickets that go now must not stay; any other status text does.
+    if (c_.w.edtStatus.text() == faultyTicketsText(records_)) {
+        c_.w.edtStatus.setText(QString());
+    }
     // fillRow only appends, so the list is emptied first to keep tickets of an earlier walk out of
     // the new one.
     records_.clear();
@@ -58,9 +101,17 @@
     g.setCell(7, row, QString::number(t.conductor));
     // Hundredths of a percent, in the plain general form: 250 gives 2,5 and 1000 gives 10.
     g.setCell(8, row, FloatToStr(t.discount / 100.0, c_.regional.decimalSeparator()));
+    if (!ticketFault(t).isEmpty()) {
+        c_.w.edtStatus.setText(faultyTicketsText(records_));
+    }
 }
 
 void TicketHistory::BtnTFSaveClick() {
+    // Shown again before the file dialog: later traffic may have replaced the notice.
+    const QString faults = faultyTicketsText(records_);
+    if (!faults.isEmpty()) {
+        c_.w.edtStatus.setText(faults);
+    }
     saveReportFile(c_.dialogs, ticketHistoryFileName(c_.w.TNum.text()),
                    readoutGridCsv(c_.w.sgKarte, reportFieldSeparator(c_.regional)));
 }
